Files in a runtime pack whose names contain accented letters cannot be looked up. The pack stores entry names in OEM characters, while callers spell names in ANSI, as does the name that `_INITPLR` hands back. An application whose first form is "MÜLLER.PLT" therefore opens its pack but does not find that form in it. Pack lookups should treat the requested name as ANSI and find such entries, still without regard to case. A name stored in plain ASCII must keep resolving to the entry it resolves to today. A lookup that passes raw OEM bytes for an accented name need not match any more.

The header describes the name field of a pack entry as 13 bytes of OEM text. `findEntry` copies those bytes into `entryName` and passes them straight to `lstrcmpi` together with the caller's `name`. `lstrcmpi` works on code page 1252, so it reads the stored bytes as if they were ANSI. For plain ASCII the two code pages agree and nothing goes wrong. For a letter such as Ü they do not, and the comparison is made against a different character.

`_INITPLR` handles the same field differently. It copies the first entry's name and runs it through `OemToAnsi` before writing it to `fileName`. So the library itself hands out a name in ANSI that its own lookup then compares with OEM bytes. That is the cause of the problem: one stored field has two readers, and only one of them converts it.

Take a pack whose first entry is "MÜLLER.PLT". In OEM the Ü is byte 0x9A, and in ANSI it is 0xDC. After opening the pack, the caller holds the name with 0xDC. When `findEntry` gets that name, it compares it with the stored 0x9A, which code page 1252 reads as š. The strings differ, so `findEntry` answers false even though the entry is there. The present lines also err the other way: a request for "MŠLLER.PLT" in ANSI does match this entry, because 0x8A and 0x9A are a case pair in code page 1252.

The conversion has to happen before the comparison, and both readers should share it. I introduce a small `EntryName` struct that holds the field as stored and as ANSI, built from a pointer to the entry. `findEntry` compares the ANSI form, and `_INITPLR` copies that same form to the caller. The two can then no longer disagree about how an entry is spelled.

I considered converting the caller's name to OEM instead. That would still leave `lstrcmpi` folding case by the rules of the wrong code page, so é and É would not be recognised as the same letter. It could also lose characters that exist in ANSI but not in OEM. Comparing in ANSI suits both the function that compares and the names callers hold.

I also considered converting the names once, inside the directory block, when the pack is opened. The block is a copy of the start of the file, and its handle is returned to the caller. Rewriting bytes in it would make it differ from the pack it describes, and other readers of that handle would have to know about it. Converting at most 13 bytes per entry during a lookup costs little, so I leave the block alone.

The conversion brings one risk. Some OEM characters, Greek letters for instance, have no ANSI counterpart, and `OemToAnsi` probably replaces them with look-alikes. If α became a, an entry "α.BMP" would have the ANSI name "a.BMP". If it stood before a real "A.BMP", simply taking the first match would give the wrong file for a request that works today.

To prevent that, `findEntry` separates two kinds of match. When the conversion leaves the stored name unchanged, which is the case for plain ASCII, the match is exact and the search ends. When the conversion changed the name, the entry's offsets are kept, but the search goes on in case an exact match follows. Among several converted matches the first one stays. In the α example, "A.BMP" gets the offsets of the real "A.BMP" whichever order the two entries have.

I do not want to reject converted matches altogether, even for look-alikes. `_INITPLR` gives the caller exactly that converted text as the first entry's name, and a name the library hands out should lead back to an entry of the pack. The fallback makes that work, while an exact entry still takes precedence.

With the new lines, the request for "MÜLLER.PLT" compares 0xDC with 0xDC and succeeds, and a lower-case ü matches as well because both sides are now ANSI. The request for "MŠLLER.PLT" no longer matches. One change is visible to a caller that passes the raw OEM bytes of an accented name: such a lookup succeeds today and stops succeeding. I accept that, since the names written back to callers here are ANSI and the same bytes cannot safely mean two different letters.

The surrounding rules stay as they are. The number of entries searched is computed by the same `searched` expression, and unused entries are still skipped while using up one of the places. The ANSI buffer is one byte wider than the field, like the stored one, so a name that fills all 13 bytes is still terminated. In `_INITPLR` the converted name goes out through `lstrcpy`, which writes the text and its NUL. A pack without entries still yields an empty name.

A test should build a pack whose first entry has an accented letter in OEM, open it, and check that the name returned by `_INITPLR` finds that entry, in upper and in lower case. A second test should request the character that shares the OEM byte in ANSI, as in the Š example, and expect no match. A third should place an entry with a convertible character before a plain ASCII entry and check that the ASCII name still gives the ASCII entry's offset. The exact look-alike for α still has to be checked against the conversion table before that case is written.

@@ -24,6 +24,22 @@
 
 PackState& packState() { return task().runtimePack.get<PackState>(); }
 
+// The name of a directory entry. The pack stores it in OEM characters, but callers spell names in
+// ANSI characters, and lstrcmpi knows the letters and their case only in ANSI.
+struct EntryName {
+  // One byte wider than the stored field, so a name that fills the field is still terminated.
+  char stored[pack::kEntryNameWidth + 1] = {};
+  char ansi[pack::kEntryNameWidth + 1] = {};
+
+  explicit EntryName(const uint8_t* entry) {
+    std::memcpy(stored, entry + pack::kEntryName, pack::kEntryNameWidth);
+    OemToAnsi(stored, ansi);
+  }
+
+  // Whether the conversion changed nothing, as for a name in plain ASCII.
+  bool sameInBoth() const { return std::strcmp(stored, ansi) == 0; }
+};
+
 // The last component of a DOS path (after its last "\", "/" or ":").
 std::string lastComponent(LPCSTR path) {
   const char* start = path;
@@ -42,8 +58,10 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The entry of the directory named `name` (without regard to case) among the entries to search;
-// false when there is none. The first and second offsets go out.
+// The entry of the directory named `name` (ANSI, without regard to case) among the entries to
+// search; false when there is none. The first and second offsets go out. An entry whose stored
+// name is the same in OEM and ANSI wins over one that matches only after the conversion; among
+// equals the first wins.
 bool findEntry(HGLOBAL directory, const std::string& name, DWORD* first, DWORD* second) {
   if (directory == 0 || name.empty()) return false;
   platform::LockedBlock<const uint8_t> locked(directory);
@@ -56,14 +74,18 @@
     // The smallest of the three wins: a search count of 9, an entry count of 5 and room for 3
     // entries search 3, so wrong counts in the file cannot lead past the block.
     DWORD searched = std::min<DWORD>({getU16(p, pack::kSearchCount), getU16(p, pack::kEntryCount), fits});
-    for (DWORD i = 0; i < searched && !found; ++i) {
+    bool exact = false;
+    for (DWORD i = 0; i < searched && !exact; ++i) {
       const uint8_t* entry = p + pack::kHeaderSize + i * pack::kEntrySize;
       // An unused entry is skipped but still uses up one of the searched places.
       if (getU16(entry, pack::kEntryInUse) == 0) continue;
-      // One byte wider than the stored field, so a name that fills the field is still terminated.
-      char entryName[pack::kEntryNameWidth + 1] = {};
-      std::memcpy(entryName, entry + pack::kEntryName, pack::kEntryNameWidth);
-      if (lstrcmpi(entryName, name.c_str()) != 0) continue;
+      EntryName entryName(entry);
+      if (lstrcmpi(entryName.ansi, name.c_str()) != 0) continue;
+      // An OEM character without an ANSI counterpart may become a look-alike, so a converted name
+      // can equal the plain name of a later entry. The search therefore goes on after a converted
+      // match, and only an exact one replaces it.
+      exact = entryName.sameInBoth();
+      if (found && !exact) continue;
       *first = getU32(entry, pack::kEntryFirst);
       *second = getU32(entry, pack::kEntrySecond);
       found = true;
@@ -141,11 +163,11 @@
     // Back to the start, because the header already read belongs in the block as well.
     bool read = p != nullptr && _llseek(file, 0, 0) == 0 && _hread(file, p, static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
     if (read && getU16(p, pack::kEntryCount) > 0) {
-      char name[pack::kEntryNameWidth + 1] = {};
-      std::memcpy(name, p + pack::kHeaderSize + pack::kEntryName, pack::kEntryNameWidth);
+      EntryName name(p + pack::kHeaderSize);
       // The first entry's name replaces the caller's file name, so that buffer must have room for
-      // kEntryNameWidth + 1 bytes.
-      OemToAnsi(name, fileName);
+      // kEntryNameWidth + 1 bytes. It goes out in the ANSI form that findEntry compares, so the
+      // caller can look the entry up by it.
+      lstrcpy(fileName, name.ansi);
     } else if (read) {
       // A pack without entries still opens, and the empty name tells the caller so.
       fileName[0] = '\0';
